Cancelling "Pegar en" after picking teachers is untested, so a paste that ignores the cancel would go unnoticed. The wizard's cancel check can also pass if the wizard never opens. Cover the cancelled paste, and make both cancel checks require that their dialog was shown.

The wizard test types "x(0,2)", presses BCancelar inside FormPrefAsist, and then expects gProfes[0] to hold "x(0,2)" and FormPrefAsist to be null. Both expectations describe an unchanged state. If BAsistente committed the typed macro but opened no dialog, the text would still be "x(0,2)" and the pointer would still be null, so the cancel check would pass without any cancel. The list behind BPegarEn has a similar risk and no cancel test: the planner can pick rows and then back out, and a paste that looked only at the picked rows would overwrite those teachers.

I give "Pegar en" a cancel test of its own instead of cancelling first in a test that goes on to paste. A failure then points straight at the cancel, and the accepted paste keeps its own starting state. The test marks a cell, types "Lz(0,2)" and copies, so that both the grid and the macro have something to carry over. Inside the list it selects every row before rejecting, because cancelling with no row picked would prove little.

For the comparison I record the grids and condition texts of gProfes[1] and gProfes[2] just before the paste button is clicked, and I expect exactly those values afterwards. This avoids assuming how an empty record is written out. If the cancel were ignored, either teacher's text would become "Lz(0,2)" and differ from the recorded one. When the cancel is honoured, all four values match.

Both cancel checks also need proof that the dialog ran, so each callback sets a local abierto, which is expected to be true once the click returns. That works because the click that opens a modal dialog returns only after the dialog closes. In the wizard case, a BAsistente that opens nothing now fails on abierto even though the record still reads "x(0,2)". The existing expectations on the sample, the disabled EdNumDias and the hidden CBDomingo stay as they are.

@@ -154,10 +154,35 @@
   EXPECT_EQ(Estado(), "00110") << "leaving the grid";
 }
 
+// Cancelling the list pastes into nobody, whatever rows were picked in it.
+TEST_F(PortapapelesPrefQtTest, CancelarPegarEnDejaALosOtrosComoEstaban) {
+  QTableView* t = EntraEnRejilla();
+  t->setCurrentIndex(t->model()->index(1, 2));
+  QTest::keyClick(t, Qt::Key_X);
+  En<QPlainTextEdit>("EditPrefProf")->setPlainText(QStringLiteral("Lz(0,2)"));
+  Boton("BCopiar")->click();
+  const std::string cuadros[] = {CuadroUsado(gProfes[1]), CuadroUsado(gProfes[2])};
+  const std::string macros[] = {CondicionesTexto(gProfes[1]), CondicionesTexto(gProfes[2])};
+  bool abierto = false;
+  AlAbrirseDialogo("wwLookupDialogProfes", [&abierto](QWidget* d) {
+    abierto = true;
+    d->findChild<QTableWidget*>("ListaBusqueda")->selectAll();
+    static_cast<QDialog*>(d)->reject();
+  });
+  Boton("BPegarEn")->click();
+  EXPECT_TRUE(abierto) << "the list was shown";
+  for (int i : {0, 1}) {
+    EXPECT_EQ(CuadroUsado(gProfes[i + 1]), cuadros[i]) << i + 1;
+    EXPECT_EQ(CondicionesTexto(gProfes[i + 1]), macros[i]) << i + 1;
+  }
+}
+
 TEST_F(PortapapelesPrefQtTest, ElAsistenteAnadeAlMacroYCancelarLoDeja) {
   En<QPlainTextEdit>("EditPrefProf")->setPlainText(QStringLiteral("x(0,2)"));
   EntraEnRejilla();
-  AlAbrirseDialogo("FormPrefAsist", [](QWidget* d) {
+  bool abierto = false;
+  AlAbrirseDialogo("FormPrefAsist", [&abierto](QWidget* d) {
+    abierto = true;
     EXPECT_EQ(d->findChild<QPlainTextEdit*>("EdMuestra")->toPlainText(), QStringLiteral("x(0,2)"));
     EXPECT_FALSE(d->findChild<QLineEdit*>("EdNumDias")->isEnabled());
     EXPECT_FALSE(d->findChild<QCheckBox*>("CBDomingo")->isVisibleTo(d)) << "beyond the week";
@@ -166,6 +191,7 @@
     d->findChild<QPushButton*>("BCancelar")->click();
   });
   Boton("BAsistente")->click();
+  EXPECT_TRUE(abierto) << "the wizard was shown";
   EXPECT_EQ(CondicionesTexto(gProfes[0]), "x(0,2)");
   EXPECT_EQ(FormPrefAsist, nullptr);
 
